Dragging the picture with the left button is all or nothing. A drag cannot be kept straight or taken back, and zooming with the wheel or a key in mid-drag makes the picture jump at the next mouse move. Shift should hold a drag to one direction, and the cursor should show which. Escape should return the picture to where the drag began. Any other non-modifier key, the wheel, a context menu, or the view being disabled, hidden or in a deactivated window should end the drag in place. A quick second press should grab the picture too.

A drag today rests on four values: `fDragging`, `fDragStart`, `fDragViewX` and `fDragViewY`. The press stores the mouse position and the view's offsets, and every move computes `moved` from `fDragStart` and calls `SetViewXY(fDragViewX - moved.x(), fDragViewY - moved.y())`. The release of the left button clears `fDragging` and restores the arrow cursor. The picture therefore follows the mouse freely in both directions, and the drag has no other way to end in these lines.

The useful part is that the offsets from the beginning of the drag stay in `fDragViewX` and `fDragViewY` until the next press. Both wishes, going back and staying straight, can be answered from them. Going back is one call of `SetViewXY` with the stored pair. Staying straight means dropping one component of `moved`, and the stored offset of that direction then takes effect by itself.

This only works while the stored offsets still describe the picture on screen. If the wheel zooms in mid-drag, the offsets belong to the old zoom, yet the next move still subtracts `moved` from them, so the picture jumps. The view's default wheel action is indeed zooming. An Escape that trusted the same offsets would go back to the wrong place as well. So a reliable way back also needs a rule for what happens when something else moves the picture during a drag.

I could swallow the wheel and the keys until the button comes up, but a release that never arrives would then leave the keyboard dead. I could also restart the drag from the new offsets after each such event, but the filter sees the wheel before the view does, so the new offsets do not exist yet at that point. Ending the drag is simpler: the picture stays where it is, the wheel or key then does its usual work, and the user grabs again if needed.

The class cannot get new members here, because its declaration lives in the header and only this file changes. The shared steps therefore become free functions in the anonymous namespace. `EndDrag` takes `fDragging` by reference together with the widget, clears the flag, restores the arrow cursor and says whether a drag was running. The release handler can return that answer directly, so it still reports true only for a left release that ends a drag.

`DragTo` holds the arithmetic of a move. Without Shift it subtracts the same difference from the same stored offsets as now. With Shift it keeps the direction in which the mouse has gone farther since the press, and a tie counts as horizontal. If only one direction has anything to scroll according to `GetMaxViewXY`, that direction wins whatever the mouse does; otherwise a tall, narrow picture would stick at its start whenever the hand drifts sideways.

Take offsets of 300 and 200 at a press on point (100, 100), followed by a move to (160, 110), with room to scroll both ways. `moved` is (60, 10), so the present lines ask for offsets 240 and 190. Without Shift the new lines ask for the same pair. With Shift, 60 beats 10, the vertical part becomes 0, and the view goes to 240 and 200.

If Escape follows in that example, the present key handler never consults `fDragging`, so the view stays at 240 and 190 and the next move continues the drag. With the new lines the drag ends, the cursor becomes the arrow, and the view goes back to 300 and 200. The button is still down, but later moves find `fDragging` false and leave the picture alone, and so does the eventual release.

Shift should also act while the mouse rests, because a user who presses it wants to see the picture straighten at once. No mouse event arrives in that case, so the form's filter handles the press and the release of Shift during a drag and takes the position from `QCursor::pos()`, mapped into the widget. I decide by the event type rather than by the event's modifiers, since what a key event reports as modifiers for the Shift key itself is easy to get wrong. The filter still returns false there, so Shift is not consumed.

Bare modifier keys must not end a drag. Ctrl or Alt alone asks for nothing, and ending the drag on them would surprise anyone who merely reaches for a combination. `IsModifierKey` lists them. Escape is compared by key alone, without looking at `mods`, because a user who is holding Shift for a straight drag must be able to cancel without letting go of it first.

The view's filter gets a second group of events: the wheel, the context menu, a change of the enabled state, hiding, and deactivation of the window. The first two can change what is shown, and the others can take the mouse away so that the release is probably never delivered. All of them only call `EndDrag` and return false, so the widget handles them as it does now. Without a running drag `EndDrag` does nothing at all, not even touching the cursor.

There is one more gap on the way back to a fresh grab. When two presses follow each other quickly, Qt delivers the second one as `MouseButtonDblClick`, and the filter passes only press, move and release to `ViewMouse`. A user who cancels and grabs again at once would hold a picture that does not move. Treating the double click as a press in both switches closes this, and the conditions on the left button and on `GetMaxViewXY` apply to it unchanged.

For feedback, `DragTo` shows the horizontal or vertical sizing cursor while one direction is held and the closed hand otherwise. It sets the cursor only when the shape differs, so an ordinary drag does not set it again on every move. The press still shows the closed hand first, even with Shift down, because no direction exists before the mouse has moved.

Tests should pin down the plain drag with its present offsets, the Shift drag with a clearly horizontal, a clearly vertical and an equal movement, and a picture that scrolls in one direction only. They should check that Escape, with and without Shift, restores the offsets of the press and that a following move changes nothing. A wheel turn in mid-drag followed by a move should leave the offsets as the wheel set them. A double-click event followed by a move should drag. The resting-mouse case depends on the real cursor position, so a test of it has to place the cursor first.

@@ -1,5 +1,6 @@
 #include "app/desktop_input.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <climits>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -23,6 +25,51 @@
 
 // The modifiers of a key event, without the keypad flag: the keypad's + and - zoom too.
 Qt::KeyboardModifiers Mods(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// Whether the key only modifies other keys; pressed alone it asks for nothing.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+  }
+}
+
+// Shows the picture as a drag between two points of the view leaves it; viewX and viewY
+// are the view's offsets when the drag began. With oneWay the picture moves only across
+// or only up and down: the way the mouse went farther, or the one way that has something
+// to scroll. The cursor tells which.
+void DragTo(TImageViewWidget& widget, QPoint from, QPoint to, int viewX, int viewY, bool oneWay) {
+  px::TImageView& view = widget.View();
+  QPoint moved = to - from;
+  Qt::CursorShape shape = Qt::ClosedHandCursor;
+  if (oneWay) {
+    int mx = 0, my = 0;
+    view.GetMaxViewXY(mx, my);
+    const bool across = my == 0 || (mx != 0 && std::abs(moved.x()) >= std::abs(moved.y()));
+    if (across)
+      moved.setY(0);
+    else
+      moved.setX(0);
+    shape = across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+  // The picture follows the mouse: moving right shows more of its left side.
+  view.SetViewXY(viewX - moved.x(), viewY - moved.y());
+}
+
+// Lets go of the picture where it is; true when a drag was running.
+bool EndDrag(bool& dragging, QWidget* widget) {
+  if (!dragging) return false;
+  dragging = false;
+  widget->setCursor(Qt::ArrowCursor);
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +85,15 @@
 
 bool TDesktopInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &fForm) {
+    // Shift holds a drag to one direction as soon as it goes down and frees it as soon as
+    // it comes up, also while the mouse rests.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (fDragging && (keyDown || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+      TImageViewWidget& widget = *fForm.ImageView1Widget;
+      DragTo(widget, fDragStart, widget.mapFromGlobal(QCursor::pos()), fDragViewX, fDragViewY, keyDown);
+      return false;
+    }
     switch (event->type()) {
       case QEvent::KeyPress: return KeyPress(static_cast<QKeyEvent*>(event));
       case QEvent::DragEnter:
@@ -49,8 +105,16 @@
   if (watched == fForm.ImageView1Widget) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: return ViewMouse(static_cast<QMouseEvent*>(event));
+      // These change what the view shows or may take the mouse away before its button comes
+      // up: a drag ends where it is, and the event goes its usual way.
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: EndDrag(fDragging, fForm.ImageView1Widget); return false;
       default: return false;
     }
   }
@@ -64,6 +128,16 @@
   const int key = e->key();
   const bool plain = mods == Qt::NoModifier;
   const bool ctrl = mods == Qt::ControlModifier;
+  // Any key but a modifier ends a drag, since the key may zoom, scroll or open a dialog.
+  // Escape, with Shift held or not, also puts the picture back where the drag began; the
+  // others leave it where it is and then do what they always do.
+  if (fDragging && !IsModifierKey(key)) {
+    EndDrag(fDragging, fForm.ImageView1Widget);
+    if (key == Qt::Key_Escape) {
+      fForm.ImageView1().SetViewXY(fDragViewX, fDragViewY);
+      return true;
+    }
+  }
   // A key that stands for a button does what the button does, and only while it can.
   const auto press = [e](QAbstractButton* button, bool repeats) {
     if (button->isEnabled() && (repeats || !e->isAutoRepeat())) button->click();
@@ -134,10 +208,11 @@
 // ---- dragging the picture ----
 
 bool TDesktopInput::ViewMouse(QMouseEvent* e) {
-  QWidget* widget = fForm.ImageView1Widget;
+  TImageViewWidget* widget = fForm.ImageView1Widget;
   px::TImageView& view = fForm.ImageView1();
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses grabs as well
       if (e->button() != Qt::LeftButton) return false;
       int mx = 0, my = 0;
       view.GetMaxViewXY(mx, my);
@@ -151,17 +226,11 @@
     }
     case QEvent::MouseMove: {
       if (!fDragging) return false;
-      const QPoint moved = e->position().toPoint() - fDragStart;
-      // The picture follows the mouse: moving right shows more of its left side.
-      view.SetViewXY(fDragViewX - moved.x(), fDragViewY - moved.y());
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      if (!fDragging || e->button() != Qt::LeftButton) return false;
-      fDragging = false;
-      widget->setCursor(Qt::ArrowCursor);
-      return true;
-    }
+      DragTo(*widget, fDragStart, e->position().toPoint(), fDragViewX, fDragViewY,
+             e->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: return e->button() == Qt::LeftButton && EndDrag(fDragging, widget);
     default: return false;
   }
 }
